The TFile tests let some wrong results through. The over-long line test never looks at the text of the final line, and it tries only a length far beyond the 32767-byte cut. No byte or integer read stops exactly at the end of the file with eof still expected clear. Please tighten these checks so that such mistakes in TFile make the tests fail.

The over-long line test reads a 40000-byte line followed by "next". It checks that there are three lines, the text and eof of lines[0], the text of lines[1], and only the eof of lines[2]. The text of lines[2] is not compared with anything, and lines[1].eof is not checked directly. Suppose ReadLine left its old buffer in place at the end of the file and returned "next" a second time with eof set. The list would still have three entries and every present check would pass, although the right final text is empty.

The length has a weakness too. With 40000 bytes, 7233 are skipped after the cut at 32767, so the skipping loop has plenty of room before it meets the '\n'. A mistake that drops one byte too many before it looks for the '\n' would go unnoticed there. With 32768 bytes exactly one byte is skipped, and the same mistake would swallow the '\n' and then lose "next". I therefore run both lengths through the same expectation: 32767 'q' bytes with eof clear, "next" with eof clear, and an empty text with eof set.

I pass the result to ExpectLines instead of adding two more assertions on single entries. It takes the full expected list, so the text and eof of each of the three lines are stated together and none can be forgotten again. Because two lengths now share one expectation, SCOPED_TRACE puts the length into any failure report. I leave out a line of exactly 32767 bytes, since the present test only settles what happens to a line that is too long.

The second gap is in the byte test. The two ReadInt calls consume eight bytes, and eof is then expected to be false, but the ninth byte, 0x09, is still unread at that point. A TFile that set eof as soon as the position reached the end would satisfy that check. The contract of TFile is that eof is set by a read that returns fewer bytes than asked, and that it is never cleared. A one-byte read of the ninth byte gets everything it asked for, so it must give '\x09' and leave eof false. An integer read from offset 5 takes FF FF FF 09, which is 0x09ffffff in little-endian order, and must leave eof false as well.

The order matters here because eof is never cleared. Both new reads have to come before the eight-byte read from offset 4, which is the first one that comes up short. For the same reason I do not add a read past the end at this point: it would set eof early, and the later EXPECT_TRUE after the short read would no longer prove anything. That later read seeks to offset 4 first, so the position that the new reads leave behind does not affect it.

@@ -69,15 +69,14 @@
 
 TEST(TFileReadLine, OverLongLineIsCutWithoutOverrun)
 {
-    std::string huge(40000, 'q');
-    // The 40000-byte line comes back as its first 32767 bytes, and the rest is skipped up to the
-    // '\n'.
-    std::vector<Line> lines = ReadAllLines(huge + "\nnext\n");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, std::string(32767, 'q'));
-    EXPECT_FALSE(lines[0].eof);
-    EXPECT_EQ(lines[1].text, "next");
-    EXPECT_TRUE(lines[2].eof);
+    // The line comes back as its first 32767 bytes, and the rest is skipped up to the '\n': a
+    // single byte for the first length, thousands for the second.
+    for (size_t length : {32768u, 40000u})
+    {
+        SCOPED_TRACE(length);
+        ExpectLines(ReadAllLines(std::string(length, 'q') + "\nnext\n"),
+                    {{std::string(32767, 'q'), false}, {"next", false}, {"", true}});
+    }
 }
 
 TEST(TFile, ReadsBytesIntegersSeeksAndSize)
@@ -91,6 +90,15 @@
     EXPECT_EQ(file.ReadInt(), 0x04030201);
     EXPECT_EQ(file.ReadInt(), -1);
     EXPECT_FALSE(file.eof);
+    // The ninth byte is the last one. The read gets all it asked for, so eof stays clear.
+    char ninth = 0;
+    file.Read(&ninth, 1);
+    EXPECT_EQ(ninth, '\x09');
+    EXPECT_FALSE(file.eof) << "only a short read sets eof";
+    // The same holds for an integer made of the last four bytes, FF FF FF 09.
+    file.Seek(5, FILE_BEGIN);
+    EXPECT_EQ(file.ReadInt(), 0x09ffffff);
+    EXPECT_FALSE(file.eof) << "only a short read sets eof";
 
     char buffer[8] = {'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
     // Only five bytes remain from offset 4 (FF FF FF FF 09), so the read sets eof and the last
